The clipping tests never check which pixels show when inversion is combined with an alpha threshold, or when just one of two nested clips is inverted. A clip that got either combination wrong could still pass. Please cover both: an inverted clip with a soft stencil shows its fill exactly where the plain one hides it, and a nested pair with one side inverted shows only the correct strip.

The threshold test draws a plain clip and checks two parts of the frame: black to the left of `edge` and red from `edge` to the right. It then goes straight on to the question of which program the stencil uses. Inversion never enters that loop, although `ClippingNode` promises both things together: pixels whose alpha is not above the threshold are left out of the stencil, and an inverted clip draws outside the stencil. Pixels that are cut from the stencil must therefore count as outside it, and no pixel check here says so.

Nesting has a similar gap. Nested clips each own one stencil bit and should show the intersection of what each lets through. If inversion of one level touched the bit of the other, or if the inner clip ignored the outer one once inverted, only a picture of the combination would reveal it. I want both directions, the outer inverted and the inner inverted, because they exercise different levels of the stencil.

For the threshold I invert the clip that is already in the running scene and call `_director->mainLoop()` again, instead of adding an inverted flag to the cases. Every threshold then gets its inverted counterpart against the same `edge`, and the test also shows that `setInverted` takes effect on a live node. `drawFrameWith` is not suitable for this second frame, since it adds the node to a new scene and the clip already has a parent. The director can skip a frame that would look unchanged, but the renderer always draws one holding a custom command without a content declaration, and the scene's probes are probably of that kind.

With `edge` at 32, the present checks want black in x 0..32 and red in 32..64, and stop there. The new ones go on to want red in 0..32 and black in 32..64 after the inversion. With `edge` at 0 the stencil covers the whole frame, so the inverted picture must be entirely black. The left region is then empty, so its check needs the same `edge > 0` condition as the plain one. The program comparison that follows should still hold, because inversion does not change the threshold.

For nesting I use an outer stencil over x 0..40 and an inner one over 24..64, so the frame splits into three strips. With the inner clip inverted, the fill may show only in 0..24; with the outer inverted, only in 40..64. The overlap at 24..40 must be black both times, since one of the two clips always excludes it. A clip that ignored its inversion would turn that strip red or lose the expected one, so checking all three strips pins the result. I also check that `ClippingNode::getLayer()` is back at -1, as the neighbouring nested test does.

@@ -269,6 +269,29 @@
     EXPECT_TRUE(regionNear(image, 24, 0, 16, kSize, kRed, 0, "clip_nested"));
     EXPECT_TRUE(regionNear(image, 40, 0, 24, kSize, kBlack, 0, "clip_nested"));
     EXPECT_EQ(ClippingNode::getLayer(), -1);
+}
+
+TEST_F(ClippingNodeTest, InvertingOneOfTwoNestedClipsLeavesTheOthersShape) {
+    for (bool innerInverted : {false, true}) {
+        SCOPED_TRACE(innerInverted ? "inner inverted" : "outer inverted");
+        ClippingNode* outer = ClippingNode::create();
+        outer->setStencil(rectangle(0, 0, 40, 64));
+        outer->setInverted(!innerInverted);
+        ClippingNode* inner = ClippingNode::create();
+        inner->setStencil(rectangle(24, 0, 40, 64));
+        inner->setInverted(innerInverted);
+        inner->addChild(fill());
+        outer->addChild(inner);
+        drawFrameWith(outer);
+        const auto image = frame();
+        // The overlap, 24..40, is always outside one of the clips; red shows only in the strip that
+        // belongs to the stencil of the clip that is not inverted.
+        const Rgba left = innerInverted ? kRed : kBlack, right = innerInverted ? kBlack : kRed;
+        EXPECT_TRUE(regionNear(image, 0, 0, 24, kSize, left, 0, "clip_nested_inverted"));
+        EXPECT_TRUE(regionNear(image, 24, 0, 16, kSize, kBlack, 0, "clip_nested_inverted"));
+        EXPECT_TRUE(regionNear(image, 40, 0, 24, kSize, right, 0, "clip_nested_inverted"));
+        EXPECT_EQ(ClippingNode::getLayer(), -1);
+    }
 }
 
 TEST_F(ClippingNodeTest, TheStencilStateAfterTheClippedSubtreeIsTheStateBefore) {
@@ -353,6 +376,16 @@
             EXPECT_TRUE(regionNear(image, 0, 0, edge, kSize, kBlack, 0, picture));
         }
         EXPECT_TRUE(regionNear(image, edge, 0, kSize - edge, kSize, kRed, 0, picture));
+        // Inverted in place, the clip swaps the two parts: the columns cut from the stencil are
+        // outside it, so the fill shows there and nowhere else.
+        clip->setInverted(true);
+        _director->mainLoop();
+        const auto invertedImage = frame();
+        const std::string invertedPicture = "clip_alpha_threshold_inverted";
+        if (edge > 0) {
+            EXPECT_TRUE(regionNear(invertedImage, 0, 0, edge, kSize, kRed, 0, invertedPicture));
+        }
+        EXPECT_TRUE(regionNear(invertedImage, edge, 0, kSize - edge, kSize, kBlack, 0, invertedPicture));
         // The stencil switches to the alpha-test program only below threshold 1.
         EXPECT_EQ(stencil->getGLProgram() ==
                       lark::GLProgramCache::getInstance()->getProgram(
